`Bitmaps` promises that a picture can be loaded before its turn and its failure reported later. In `QtBitmapsTest`, though, the shared checks for good and for failing pictures only use `load()`, which does both at once. A refused file could give no reason, or a good one could leave a reason behind, without those checks noticing.

Please have the shared checks cover `loadUnreported()` and `report()` too, with the same picture or the same warning expected either way. Also cover failures reported in a different order from loading, and a missing picture that appears later.

The interface has two steps. `loadUnreported()` gives an image and fills `problem` with the reason for a failure, and it prints nothing. `report()` then tells the failure. `loadPicture()` does both at once, and the fixture's `load()` is a thin wrapper around it. `loadWithoutWarning()` and `expectOneWarningFor()` both go through `load()`, so they only exercise the combined path.

That leaves a gap in what those helpers can notice. `expectOneWarningFor()` requires a null image and exactly one logged line that names the file and contains no newline. It never looks at `problem`. If some refusal came back null with an empty reason and a warning was still printed, the helper would pass. `loadWithoutWarning()` has the matching gap: a good picture that left text in `problem` would pass as long as the log stayed empty.

`AFailureLoadedUnreportedIsToldLaterInTheSameWords` does compare the two ways of telling a failure, but it does so for one file, `Обложка.bmp`, which is missing. A missing file is probably the simplest refusal. A folder or a damaged file may well fail at a different point in the loader, so agreement for one kind of failure says little about another.

I could write a second test beside each existing one that repeats its setup and goes through the two steps. That would duplicate the files being made, and the next kind of bad picture would need somebody to remember both tests. Putting the checks in the two helpers is better, because whatever already calls them gains the stricter check without a change of its own. The existing test about the same words can stay as it is, since its name states the contract directly.

The helpers need two small building blocks. `loadAhead()` calls `loadUnreported()` under a `LogCapture` and expects an empty log, whether or not the load succeeds. `reported()` calls `report()` under its own capture and returns the lines it produced. I also move the `«%1»` formatting into `named()`, because a new test needs the same quoted path and the two should not drift apart.

The order of the captures matters. `LogCapture` keeps its lines in one static list and clears it whenever a capture starts, so a capture opened inside another would wipe the outer one's lines. In `expectOneWarningFor()` I therefore do the two-step part first and keep its result in `toldLater`, a `QStringList` copied before the function's own `log` begins. The existing checks then run as before, and the last expectation compares `toldLater` with `log.lines()`. `loadWithoutWarning()` likewise finishes loading ahead before it opens its capture.

Take the missing `Обложка.bmp`. Under the present lines, `expectOneWarningFor()` asks for a null image and one line containing the native path between « and ». Under the new lines it first asks `loadUnreported()` for a null image, a silent log and a non-empty `problem`, then reports that problem. The reported list must equal the one that `load()` produces, which the size check already holds to a single line. A loader that left `problem` empty for this file but still printed a warning would get through this helper today and would fail at its new `problem.isEmpty()` check.

For pictures that load, `loadWithoutWarning()` now expects an empty `problem` and an image equal to the one that `load()` returns. I compare with `QImage`'s own `operator==` inside `EXPECT_TRUE`, since a byte dump of two image objects would help nobody. Two null images would also compare equal, so callers still need to check the result themselves. The new test that uses this helper does so through the size and a pixel.

Order deserves a test of its own, because reporting in turn is the reason the interface has two steps. The new test loads a missing `Обложка.bmp` and then a folder called `КВАНТ.bmp`, and reports the folder first. It expects two lines, with the folder's path in the first and the missing file's path in the second. An implementation that told failures in load order, or that remembered only the latest path, would fail here, whereas loading and reporting one file at a time cannot reveal either fault.

The other new test covers a failure that should not stick. It loads `Обложка.bmp` ahead while the file is missing, then saves a 40 by 30 bitmap under that very name and passes it to `loadWithoutWarning()`. The size must be 40 by 30 and the pixel at (3, 3) must be `QColor(10, 120, 200)`. `QtBitmaps` declares no data members, so a fresh read is what I expect from it. The test also starts the second load with a fresh `problem`, because whether a stale string is cleared on success is not something the interface spells out clearly.

There are limits I want to respect. The wording of a reason should not be pinned, since it probably comes from Qt in places and may vary between versions. I also do not check that the warning contains `problem` verbatim, because `report()` might reshape it to keep the message on one line. Comparing the two ways of telling the failure avoids both assumptions and still proves that the user reads the same sentence.

The cost is small. Each file that goes through a helper is read twice instead of once, and these are small pictures in a temporary directory. No production code has to change, because the interface comments already promise what the stricter checks ask for: a reason for every failure, an empty one on success, and silence until `report()` is called.

@@ -20,7 +20,30 @@
 protected:
     QString path(const QString& name) const { return QDir::toNativeSeparators(m_dir.filePath(name)); }
 
+    // The way a warning names file.
+    static QString named(const QString& file)
+    {
+        return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(file));
+    }
+
     QImage load(const QString& file) { return loadPicture(m_bitmaps, file); }
+
+    // Loads a picture before its turn, which tells nothing even on failure.
+    QImage loadAhead(const QString& file, QString& problem)
+    {
+        LogCapture log;
+        QImage loaded = m_bitmaps.loadUnreported(file, problem);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|');
+        return loaded;
+    }
+
+    // What the error output gets when problem is reported for file.
+    QStringList reported(const QString& file, const QString& problem)
+    {
+        LogCapture log;
+        m_bitmaps.report(file, problem);
+        return log.lines();
+    }
 
     // Saves picture under name in format; gives its path.
     QString saved(QImage picture, const QString& name, const char* format)
@@ -30,25 +53,37 @@
         return file;
     }
 
-    // Loads a picture that must load without a word on the error output.
+    // Loads a picture that must load without a word on the error output,
+    // and be the same, with no problem given, when loaded before its turn.
     QImage loadWithoutWarning(const QString& file)
     {
+        QString problem;
+        const QImage ahead = loadAhead(file, problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem;
+
         LogCapture log;
         QImage loaded = load(file);
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|');
+        EXPECT_TRUE(ahead == loaded);
         return loaded;
     }
 
-    // Loading path gives a null image and exactly one warning naming it.
+    // Loading path gives a null image and exactly one warning naming it,
+    // in the same words whether it is told at once or later.
     void expectOneWarningFor(const QString& file)
     {
         SCOPED_TRACE(file);
+        QString problem;
+        EXPECT_TRUE(loadAhead(file, problem).isNull());
+        EXPECT_FALSE(problem.isEmpty());
+        const QStringList toldLater = reported(file, problem);
+
         LogCapture log;
         EXPECT_TRUE(load(file).isNull());
         ASSERT_EQ(log.lines().size(), 1) << log.lines().join('|');
-        EXPECT_TRUE(log.lines().first().contains(QStringLiteral("«%1»").arg(QDir::toNativeSeparators(file))))
-            << log.lines().first();
+        EXPECT_TRUE(log.lines().first().contains(named(file))) << log.lines().first();
         EXPECT_FALSE(log.lines().first().contains(QLatin1Char('\n')));
+        EXPECT_EQ(toldLater, log.lines());
     }
 
     QtBitmaps m_bitmaps;
@@ -71,6 +106,21 @@
 TEST_F(QtBitmapsTest, AMissingPictureGivesANullImageAndOneWarning)
 {
     expectOneWarningFor(path(QStringLiteral("Обложка.bmp")));
+}
+
+TEST_F(QtBitmapsTest, AMissingPictureThatAppearsLaterIsLoaded)
+{
+    const QString name = QStringLiteral("Обложка.bmp");
+    QString problem;
+    EXPECT_TRUE(loadAhead(path(name), problem).isNull());
+    EXPECT_FALSE(problem.isEmpty());
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 200));
+    const QImage loaded = loadWithoutWarning(saved(picture, name, "BMP"));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), QSize(40, 30));
+    EXPECT_EQ(loaded.pixelColor(3, 3), QColor(10, 120, 200));
 }
 
 TEST_F(QtBitmapsTest, AFailureLoadedUnreportedIsToldLaterInTheSameWords)
@@ -91,6 +141,26 @@
     EXPECT_TRUE(later.lines().isEmpty());
     m_bitmaps.report(file, problem);
     EXPECT_EQ(later.lines(), toldAtOnce);
+}
+
+// Pictures may fail in one order and be reported in another.
+TEST_F(QtBitmapsTest, FailuresLoadedUnreportedAreToldInTheOrderOfTheirReports)
+{
+    const QString missing = path(QStringLiteral("Обложка.bmp"));
+    const QString folder = path(QStringLiteral("КВАНТ.bmp"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("КВАНТ.bmp")));
+
+    QString missingProblem;
+    QString folderProblem;
+    EXPECT_TRUE(loadAhead(missing, missingProblem).isNull());
+    EXPECT_TRUE(loadAhead(folder, folderProblem).isNull());
+
+    LogCapture later;
+    m_bitmaps.report(folder, folderProblem);
+    m_bitmaps.report(missing, missingProblem);
+    ASSERT_EQ(later.lines().size(), 2) << later.lines().join('|');
+    EXPECT_TRUE(later.lines().at(0).contains(named(folder))) << later.lines().at(0);
+    EXPECT_TRUE(later.lines().at(1).contains(named(missing))) << later.lines().at(1);
 }
 
 TEST_F(QtBitmapsTest, APictureThatIsNoBitmapGivesANullImageAndOneWarning)
